The event loop tests stop looking at the first signal they wait for, so some of what they claim goes unchecked. The deadline test ends before the time a deadline was moved away from. The cross-thread posting test counts runs, so one repeated and one lost piece of work cancel out. The readiness test merges all reports, so the final close hides whether the written byte was ever reported. Please make these three tests catch such failures, and also cover edge-triggered reporting, a half-closed versus fully closed peer, and reporting only the readiness asked for.

I start from what these tests use for waiting: a `std::promise<void>` that fires once. The deadline test has `third`, the posting test has `all`, and `Socket` has `peerClosed`. A promise suits a single event, but these tests are about sequences: which deadline fires after which, whether work runs exactly once, and which readiness report follows which change on the socket. After the one signal, each test checks a summary, and the summary loses the detail that matters.

The deadline test shows this most clearly. `d[0]` is first scheduled at 200ms and then moved to 20ms, ahead of the others. The test waits for three firings, and the third is `d[2]` at 120ms. One empty `onLoop` follows, and then `order` is compared with 0, 1, 2. If moving a deadline left a stale entry at 200ms, that entry would fire only after the comparison, so the test would still pass. The comment in `timer_heap.hpp` says that a deadline moves in place rather than leaving a stale entry, so this is a promise worth checking.

The remedy is a fifth deadline at 240ms, later than any time given to the others. With a correct heap the order becomes 0, 1, 2, 4. With a stale entry for `d[0]` it becomes 0, 1, 2, 0, 4, or an extra 0 next to the 4 if both come due together, and the comparison fails. The cancelled `d[3]` at 80ms stays covered as before. I prefer this to a plain sleep past 200ms, because the closing deadline is ordered by the loop itself and does not depend on how the test's thread is scheduled. The cost is about 120ms more running time.

In the posting test, `ran` is an atomic counter, and the promise is set when it reaches `kThreads * kPosts`, which is 2000. The comment above the test says that the work runs exactly once, but the counter cannot show that. Suppose the piece numbered 7 runs twice and the piece numbered 8 is lost. The counter still reaches 2000, the promise is set, and the test passes. A plain repeat goes unnoticed too, since nothing looks at `ran` after it has reached the total.

So each piece of work should carry a number, `t * kPosts + i`, and record it when it runs. Once 2000 entries have arrived, one more empty round gives a repeat the chance to appear. The sorted entries must then equal 0 to 1999. In the example, the sorted list holds 7 twice and lacks 8, so it differs from the expected one. I sort because the header promises nothing about order between posting threads, and the test should not invent such a promise.

One detail in that test needs care. The lambda given to `emplace_back` captures everything by reference, and the loop variable `t` changes while the thread runs. Now that `t` is used for the number, it has to be captured by value, or two threads could compute the same numbers and the test would race. The number is likewise computed in the capture of the posted lambda, because `i` has usually moved on by the time the loop runs that work.

The readiness test is the weakest of the three. It writes one byte, closes the peer immediately, waits for `kPeerClosed`, and then ORs all reports together. On Linux, a socket whose peer has closed is also readable, because a read returns end of file. The final report therefore brings `kReadable` by itself, and the check on `kReadable` would pass even if the written byte had never been reported. The merged value also cannot tell whether a report came once or at every wait.

The second point matters because `watch` is documented as edge-triggered, and the comment on `EpollSet` explains that the owner of a descriptor keeps its own notes and relies on new edges. A loop that fell back to level triggering would report the socket at every wait, and the present test has no check that looks for that. I want the test to go step by step: make one change, wait for its report, and look at that report alone.

The steps follow from how a Unix stream pair behaves. Watching an idle socket gives exactly `kWritable`. Writing a byte gives a report with `kReadable` and without `kPeerClosed`. Leaving that byte unread and running three more rounds must leave the number of reports at 2. Level triggering would add more, because every `onLoop` makes the loop wait again. Reading the byte and writing another must produce a third report with `kReadable`, which shows that the silence before it was not a dead watch.

Closing is also two different things. `::shutdown` with `SHUT_WR` on the peer shuts only its sending side, so the report must have `kPeerClosed` but not `kBroken`, which `Ready` describes as a hang-up or socket error. The full `::close` then hangs up, and that report must have both bits. The present test closes the peer in a single step, and I do not want to lose that path. A second socket test therefore closes its peer without a shutdown and still expects `kPeerClosed`.

The same second test can cover the interest mask. It watches for `kReadable` and `kPeerClosed` only. The socket is writable from the start, so an empty list of reports after another round shows that unrequested readiness is not delivered, and the report for the written byte must not have `kWritable` either. I check that bit on the report for the byte and not on the one for the close, because the header does not say whether a hang-up may bring other bits along with `kBroken`.

All of this needs a way to wait repeatedly for the next entry, so I want one small helper, `Journal`, which holds a mutex, a condition variable and a vector. Callbacks add entries, and the test waits for a count and reads entries by position or as a copy. The alternative is an array of promises per test, but setting a promise twice throws `std::future_error` on the loop's thread. `Socket::onEvents` already runs that risk if `kPeerClosed` is reported twice. With the helper, an additional entry is simply recorded, and a check can then report it.

Waiting by count needs each change on the socket to cause exactly one report. That holds here because the test makes the next change only after the previous report has arrived, so two edges cannot merge into one. Reading from `fds[0]` frees buffer space for the peer, not for the watched end, so draining it adds no report of its own. Waits keep the 5s limit that the tests already use, so a missing report fails the test instead of hanging it.

Lifetimes stay as the deadline test's comment on `RunningLoop` asks: the loop is declared last, so its thread is joined before the journals and watched objects go away. The journals lock on every access, so the separate `mu` in the deadline test and in `Socket` is no longer needed. The check that no deadline fires early stays for every firing, including the new one. The posting test keeps its check that no work runs on another thread, and its failure message still tells how many pieces ran.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What callbacks on a loop's thread record, in order, for the test's thread to wait for and read.
+// Declare it before the loop, so that it outlives the callbacks.
+template <class T>
+class Journal {
+ public:
+  void add(T entry) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(entry));
+    grown_.notify_all();
+  }
+
+  // Waits until there are at least n entries; false when they did not come in time.
+  bool waitForCount(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return grown_.wait_for(lk, 5s, [&] { return entries_.size() >= n; });
+  }
+
+  T at(std::size_t i) const {
+    std::lock_guard lk(mu_);
+    return entries_.at(i);
+  }
+
+  std::vector<T> entries() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable grown_;
+  std::vector<T> entries_;  // guarded by mu_
+};
 
 // A loop running on a thread of its own for as long as the test holds it.
 class RunningLoop {
@@ -53,24 +90,21 @@
 };
 
 TEST(EventLoop, DeadlinesFireInOrderAfterBeingMovedOrCancelled) {
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<Clock::duration> late;  // how long after its deadline each fired
-  std::promise<void> third;
-  Deadline d[4];
-  for (int i = 0; i < 4; ++i) {
+  Journal<int> order;
+  Journal<Clock::duration> late;  // how long after its deadline each fired
+  Deadline d[5];
+  for (int i = 0; i < 5; ++i) {
     d[i].id = i;
     d[i].fired = [&](int id) {
-      std::lock_guard lk(mu);
-      late.push_back(Clock::now() - d[id].when());
-      order.push_back(id);
-      if (order.size() == 3) third.set_value();
+      late.add(Clock::now() - d[id].when());
+      order.add(id);
     };
   }
   RunningLoop r;  // last, so that it stops before what its work refers to goes
   ASSERT_TRUE(r.onLoop([&] {
     auto now = Clock::now();
     TimerHeap& timers = r.loop.timers();
+    timers.schedule(&d[4], now + 240ms);  // past every time the others are ever given
     timers.schedule(&d[0], now + 200ms);
     timers.schedule(&d[1], now + 40ms);
     timers.schedule(&d[2], now + 120ms);
@@ -78,31 +112,29 @@
     timers.schedule(&d[0], now + 20ms);  // moved ahead of the others
     timers.cancel(&d[3]);
   }));
-  ASSERT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
-  ASSERT_TRUE(r.onLoop([] {}));  // anything else due would have fired by now
-  std::lock_guard lk(mu);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (auto l : late)
+  ASSERT_TRUE(order.waitForCount(4));
+  ASSERT_TRUE(r.onLoop([] {}));  // a time moved away from or cancelled would have fired by now
+  EXPECT_EQ(order.entries(), (std::vector<int>{0, 1, 2, 4}));
+  for (auto l : late.entries())
     EXPECT_GE(l, Clock::duration::zero());
 }
 
 // Posted work wakes a loop that waits with no deadline, however many threads post at once, and
 // runs on the loop's thread exactly once.
 TEST(EventLoop, WorkPostedFromOtherThreadsWakesTheLoop) {
-  std::atomic<int> ran{0};
+  Journal<int> ran;  // the number of each piece of work that ran
   std::atomic<int> elsewhere{0};
-  std::promise<void> all;
   RunningLoop r;
   ASSERT_TRUE(r.onLoop([] {}));  // running by now
   EXPECT_FALSE(r.loop.inThread());
   constexpr int kThreads = 4, kPosts = 500;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        r.loop.post([&] {
+        r.loop.post([&, id = t * kPosts + i] {
           if (std::this_thread::get_id() != r.threadId() || !r.loop.inThread()) ++elsewhere;
-          if (++ran == kThreads * kPosts) all.set_value();
+          ran.add(id);
         });
         if (i % 50 == 0) std::this_thread::sleep_for(1ms);  // let the loop go back to waiting
       }
@@ -110,7 +142,13 @@
   }
   for (auto& t : posters)
     t.join();
-  ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready) << ran << " ran";
+  ASSERT_TRUE(ran.waitForCount(kThreads * kPosts)) << ran.entries().size() << " ran";
+  ASSERT_TRUE(r.onLoop([] {}));  // one more round, for work that would run again
+  std::vector<int> once(kThreads * kPosts);
+  std::iota(once.begin(), once.end(), 0);
+  std::vector<int> got = ran.entries();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, once);
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -145,16 +183,12 @@
 }
 
 struct Socket : Watched {
-  std::mutex mu;
-  std::vector<std::uint32_t> events;
-  std::promise<void> peerClosed;
-  void onEvents(std::uint32_t ev) override {
-    std::lock_guard lk(mu);
-    events.push_back(ev);
-    if (ev & Ready::kPeerClosed) peerClosed.set_value();
-  }
-};
-
+  Journal<std::uint32_t> events;
+  void onEvents(std::uint32_t ev) override { events.add(ev); }
+};
+
+// Each change of a watched descriptor is reported once, when it happens; a state that merely
+// lasts is not reported again.
 TEST(EventLoop, ReportsReadinessOfWatchedDescriptors) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
@@ -162,18 +196,52 @@
   RunningLoop r;
   ASSERT_TRUE(r.onLoop(
       [&] { r.loop.watch(fds[0], Ready::kReadable | Ready::kWritable | Ready::kPeerClosed, &s); }));
+  ASSERT_TRUE(s.events.waitForCount(1));
+  EXPECT_EQ(s.events.at(0), Ready::kWritable);
+
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(s.events.waitForCount(2));
+  EXPECT_TRUE(s.events.at(1) & Ready::kReadable);
+  EXPECT_FALSE(s.events.at(1) & Ready::kPeerClosed);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(r.onLoop([] {}));
+  EXPECT_EQ(s.events.entries().size(), 2u);  // still unread, but no new edge
+
+  char buf[4];
+  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 1);
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(s.events.waitForCount(3));
+  EXPECT_TRUE(s.events.at(2) & Ready::kReadable);
+
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  ASSERT_TRUE(s.events.waitForCount(4));
+  EXPECT_TRUE(s.events.at(3) & Ready::kPeerClosed);
+  EXPECT_FALSE(s.events.at(3) & Ready::kBroken);  // the peer can still receive
   ::close(fds[1]);
-  ASSERT_EQ(s.peerClosed.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(s.events.waitForCount(5));
+  EXPECT_TRUE(s.events.at(4) & Ready::kPeerClosed);
+  EXPECT_TRUE(s.events.at(4) & Ready::kBroken);
+  ::close(fds[0]);
+}
+
+// Readiness nobody asked for is not reported, and a peer that closes without shutting its
+// sending side first is reported as closed too.
+TEST(EventLoop, ReportsOnlyTheReadinessAskedFor) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  Socket s;
+  RunningLoop r;
+  ASSERT_TRUE(
+      r.onLoop([&] { r.loop.watch(fds[0], Ready::kReadable | Ready::kPeerClosed, &s); }));
   ASSERT_TRUE(r.onLoop([] {}));
-  std::uint32_t all = 0;
-  {
-    std::lock_guard lk(s.mu);
-    for (auto ev : s.events)
-      all |= ev;
-  }
-  EXPECT_TRUE(all & Ready::kReadable);
-  EXPECT_TRUE(all & Ready::kWritable);
+  EXPECT_TRUE(s.events.entries().empty());  // though it is writable from the start
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(s.events.waitForCount(1));
+  EXPECT_TRUE(s.events.at(0) & Ready::kReadable);
+  EXPECT_FALSE(s.events.at(0) & Ready::kWritable);
+  ::close(fds[1]);
+  ASSERT_TRUE(s.events.waitForCount(2));
+  EXPECT_TRUE(s.events.at(1) & Ready::kPeerClosed);
   ::close(fds[0]);
 }
 
